The benchmarks time Base64 encoding both as one line and in 76-character lines, but Base64 decoding is timed only on one-line text. Certificate content is kept in 76-character lines with CR LF between them, so the decoder's cost of stepping over line breaks is not measured. Please add a decode measurement for 1 MiB of content in that line form, together with an OpenSSL measurement on the same text in the same run. Rates should count decoded bytes, so they compare directly with the one-line decode figures. The existing benchmarks keep their names and their inputs.

The summary at the top promises Base64 of 1 MiB for Base64Encode and Base64Decode against EVP_EncodeBlock and EVP_DecodeBlock. On the decoding side the text comes from Base64Text(), which is filled by EVP_EncodeBlock and is therefore one unbroken line. BM_Base64DecodeEx reads exactly that text. So the decode figures describe an input in which the only characters outside the alphabet are the padding at the very end.

That is only half of what the codec is for. Its header says that certificate content travels in 76-character lines, and that the decoder skips characters outside the alphabet. Skipping is probably where a fast path for clean groups of four would lose time, so a decoder could look good on one line and be noticeably slower on a certificate. With the present inputs, such a difference would never show up.

The size of the difference in input is easy to work out. The content is 1048576 bytes, which gives 1398104 Base64 characters on one line. In lines of 76 characters that makes 18396 full lines and a last line of 8 characters, with 18396 CR LF pairs between them, so the text grows to 1434896 characters. A smaller example is 60 bytes: one line has 80 characters, while the line form has 76, then CR LF, then 4, which is 82 in total. Both forms must decode to the same bytes.

I build the second text from Content() as well, so the two decode cases differ in their line breaks and not in their data. I let Base64Encode with ATL_BASE64_FLAG_NONE produce it, because that flag is defined as exactly this line form. OpenSSL's own line encoder breaks at 64 characters by default and would give a different text. The required length is documented as an upper bound, so the vector has to be cut to the count that Base64Encode reports. If encoding fails, the process aborts, since timing a wrong input is worse than no result. The text is a function-local static that the benchmark asks for before its loop, which keeps the encoding out of the measured time.

I considered giving the existing decode benchmark an input parameter through BENCHMARK_CAPTURE. That would append a suffix to its registered name and break any comparison with saved results by name or any filter that matches the old name exactly. A separate BM_Base64Decode_Lines leaves the existing name alone and follows the _Lines suffix that the encoding side already has. I leave the allocating wrapper on its one-line input, because the question here is the cost of the decoding itself.

The OpenSSL side needs a different function. EVP_DecodeBlock does not accept line breaks in the middle of the text: after the first 76 characters it would meet CR LF inside a group and return -1. EVP_DecodeUpdate ignores line breaks, so it is the fair counterpart. I create its context once outside the loop and call EVP_DecodeInit on every pass, so each pass starts clean without timing an allocation. EVP_DecodeUpdate returns 0 when it has reached the padding at the end, which is a normal outcome here, so only a negative value counts as failure. EVP_DecodeFinal must then return 1.

Both new loops also compare the decoded length with kContentSize. With skipped characters in the input, a decoder that stopped at the first line break could still report success. For this text it would return 57 bytes, the content of one 76-character line, and the rate would be absurdly high. With the comparison, that case becomes an error in the output. An output buffer as long as the text is always large enough, because four characters give at most three bytes.

The length comparison in the loops is the check that matters, and byte equality belongs in the codec's unit tests. The rate uses kContentSize rather than the 1434896 characters of text, so one-line and line-form decoding share a unit. The summary comment also has to mention the new pair, since it lists what is compared with what.

@@ -4,7 +4,8 @@
 //   parse (+ re-encode) of a CRL with 5000 entries (many small nodes) against d2i_X509_CRL and the
 //     generic sequence;
 //   Base64 of 1 MiB: Base64Encode / Base64Decode (and the allocating wrappers) against
-//     EVP_EncodeBlock / EVP_DecodeBlock.
+//     EVP_EncodeBlock / EVP_DecodeBlock, and decoding of the same content in 76-character lines
+//     against EVP_DecodeUpdate.
 #include "Base64.h"
 #include "NodeEx.h"
 
@@ -138,6 +139,21 @@
     return data;
 }
 
+// The content in lines of 76 characters with CR LF between them, the form of certificate content.
+const std::vector<char>& Base64LinesText()
+{
+    static const std::vector<char> text = [] {
+        int size = Base64EncodeGetRequiredLength(static_cast<int>(kContentSize), ATL_BASE64_FLAG_NONE);
+        std::vector<char> out(static_cast<size_t>(size));
+        if (!Base64Encode(Content().data(), static_cast<int>(kContentSize), out.data(), &size, ATL_BASE64_FLAG_NONE))
+            abort();
+        // The required length is an upper bound, so the text is cut to the count written.
+        out.resize(static_cast<size_t>(size));
+        return out;
+    }();
+    return text;
+}
+
 const std::vector<char>& Base64Text()
 {
     static const std::vector<char> text = [] {
@@ -352,6 +368,22 @@
 }
 BENCHMARK(BM_Base64Decode);
 
+// Same content as the one-line case, but the decoder has to skip a CR LF after every 76 characters.
+void BM_Base64Decode_Lines(benchmark::State& state)
+{
+    const std::vector<char>& text = Base64LinesText();
+    std::vector<unsigned char> out(text.size());
+    for (auto _ : state) {
+        int size = static_cast<int>(out.size());
+        if (!Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), &size) ||
+            static_cast<size_t>(size) != kContentSize)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
+}
+BENCHMARK(BM_Base64Decode_Lines);
+
 void BM_Base64DecodeEx(benchmark::State& state)
 {
     const std::vector<char>& text = Base64Text();
@@ -382,4 +414,27 @@
 }
 BENCHMARK(BM_OpenSSL_EVP_DecodeBlock);
 
+void BM_OpenSSL_EVP_DecodeUpdate_Lines(benchmark::State& state)
+{
+    // EVP_DecodeBlock fails on line breaks inside the text; EVP_DecodeUpdate ignores them.
+    const std::vector<char>& text = Base64LinesText();
+    std::vector<unsigned char> out(text.size());
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int size = 0;
+        int tail = 0;
+        EVP_DecodeInit(ctx);
+        // EVP_DecodeUpdate returns 0 once it has seen the padding, so only a negative value is an
+        // error.
+        if (EVP_DecodeUpdate(ctx, out.data(), &size, reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size())) < 0 ||
+            1 != EVP_DecodeFinal(ctx, out.data() + size, &tail) || static_cast<size_t>(size + tail) != kContentSize)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
+}
+BENCHMARK(BM_OpenSSL_EVP_DecodeUpdate_Lines);
+
 }  // namespace
